The tile map checks leave several parts of the picture unread. The hidden-layer check turns both layers off at once, so it would pass even if hiding one layer blanked the whole map. The save check reads a single ground pixel after loading, so a top layer that no longer draws would go unnoticed. I want pixels to pin down which layer covers which, a single layer hidden or switched off, a map moved, half-turned or scaled through its own transform, and both layers after a load. The comment describing saving should also sit above the save test.

The file reads maps back as pixels, and its opening comment lists what it covers: turned maps without seams, a hidden layer, the tree saved and loaded. Going through the checks behind that list, I find places where a broken engine would still pass. They share one theme: the state held by the map object or by one layer object, and what that state does to the picture.

The clearest case is the hidden layer. The present test sets `visible` to false for both `ground` and `top` before its first `Draw`, and then asserts that every pixel is `kBlack`. If one flag blanked the whole map, or if the two names were mixed up, the result would be the same black view. The check shows that two flags together hide everything, but not that each flag belongs to its own layer.

The save test has a similar gap. After loading, it reads the pixel at (3, 3) of `Draw(0, 0)` and expects `kBlue`, which its own comment calls ground (1, 1). The comment about saving says that the layers find their map again and draw, in the plural. A loaded top layer that had its buffer but drew nothing would not change that blue pixel.

The comment about saving is also in the wrong place. Its sentence stands at the head of the comment over `ALayerWithoutAMapHasNoBuffer`, which is about a layer that has no map, while `SaveAndLoadRestoreTheTree` has no comment at all. Since I am sharpening the save test anyway, I move the sentence to the test it describes. The remaining lines above the buffer test then speak only of the missing map.

To read more pictures without repeating four assertions each time, I want one small vocabulary. The flip test already reads the pixels at (4, 4), (12, 4), (4, 12) and (12, 12), the middles of the four 8 x 8 corners of a 16 x 16 view. I turn that into `Corners` and `ExpectCorners` in the fixture. The same four points suit the town map, whose cells are 8 pixels wide, and a single 16 x 16 tile.

The flip test also writes its map as inline JSON, with a width of 9 that has to match its table of cases by hand. I move that text into `WriteRowMap`, which takes the number of columns and the cell data, so the flip test can pass `std::size(cases)`. The tileset values stay as they are. Only the layer's name in the file changes, from "flips" to "tiles", and the test does not look the layer up by name. The tile number, which each assertion carried as a message, becomes a `SCOPED_TRACE`, so a failure still says which tile was wrong.

With that helper, a test of the map's transform needs only a map of one tile, whose corners are red and green over magenta and cyan. I prefer this to the town map because each quarter has its own colour, so a shift, a half turn or a wrong scale each changes the picture in a recognisable way. I use a half turn because it gives the same picture whichever way positive angles go. A quarter turn would make the check depend on a sign convention that is not the point here.

The expected colours follow from the map's size of 16 x 16 and from scaling and turning about its centre. At position (8, 8), unscaled, only the bottom-right reading lands on the map: the pixel centre (12.5, 12.5) is 4.5 pixels into the tile, which is red, and the other three readings are black. With a scale of 200 percent at the same position, the map covers 0 to 32 on both axes, and 12.5 corresponds to 6.25 inside the tile, so all four readings are red. If the scale never reached the layer, three of them would stay black.

The half turn at position (8, 0) is the other useful example. The map covers x from 8 to 24 and turns about (16, 8), so the reading at (12.5, 4.5) comes from 11.5, 11.5 inside the tile, which is cyan, and the one at (12.5, 12.5) comes from 11.5, 3.5, which is green. Without the turn, those two would be red and magenta. At 50 percent and position (-2, -2) the map covers 2 to 10, so only the first reading is red. I choose that offset to keep the samples well clear of the edges, where filtering could blend colours.

I set the transform before the object goes to `AddToEntities`. `CTransform` freezes its world matrix from the last update pass until the next frame, so a change made after registration could in principle be read late. Setting position, rotation and scale first keeps the test about placement rather than about when matrices refresh. Each case uses its own object name, and the map is destroyed and removed before the next one is drawn.

For the order of the layers I add two readings. With a step of 0 both layers share a layer value, and the renderer documents that equal values fall back to the lower edge and then to the order in the scene tree, so the later layer should still cover the earlier one and the first corner is white. In the second reading I raise the ground to layer value 2 above a top layer at 1, and the same corner should be red. Together they show that the layer value decides and that the tree order breaks ties.

Taking one layer away is checked in two ways, because there are two mechanisms. Inside the existing hidden-layer test, I hide only `top` and expect red, green, green, blue, then hide only `ground` and expect white with three black corners, before both are hidden as now. Separately, I set the top layer's run state to `not_created`, expect the ground alone, and set it back to `running` to see white return. The full-view black loop and the unknown-layer part stay untouched.

After loading, I keep the blue reading and add two from the same picture. With the map at (-8, -8), the reading at (11, 3) falls in cell (2, 1), which probably still shows the first, magenta frame of the animated tile, since nothing in the test advances the clocks. The reading at (11, 11) falls in cell (2, 2), which the other readings of this map take as red. The magenta one matters most, because it comes from the top layer and fails if that layer does not draw after a load.

I considered asserting the number of drawn tiles for these cases instead of colours. Counts would tie the tests to how the culling rounds its range, and a layer could draw the right number of tiles in the wrong place. I also leave quarter turns and map tints out, since the first needs a direction settled and the second needs a component this file does not use. The opening comment is extended so that it names the new subjects, and no engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Checks of tile maps on screen: the object tree a map file makes, its layers read back as pixels through the
 // camera at two positions (tiles in place, far tiles culled, an animated tile's frames, the second tileset), maps
-// against the editor's own pictures, turned maps without seams, a hidden layer, and the tree saved and loaded.
+// against the editor's own pictures, maps moved, turned and scaled, turned maps without seams, the layers' order,
+// hidden and switched-off layers, and the tree saved and loaded.
 #include "80.Obj/Tilemap/NTilemap.h"
 
 #include <fmt/format.h>
@@ -72,6 +73,29 @@
   }
   static NTilelayer& Layer(NTilemap& map, size_t k) {
     return static_cast<NTilelayer&>(*map.GetState().GetComponent<qor::CNode>().GetChildren().at(k));
+  }
+  // What a view shows in the middle of each of its four 8 x 8 corners.
+  struct Corners {
+    Rgba top_left, top_right, bottom_left, bottom_right;
+  };
+  static void ExpectCorners(const Pixels& pixels, const Corners& want) {
+    EXPECT_EQ(pixels.atFromTop(4, 4), want.top_left);
+    EXPECT_EQ(pixels.atFromTop(12, 4), want.top_right);
+    EXPECT_EQ(pixels.atFromTop(4, 12), want.bottom_left);
+    EXPECT_EQ(pixels.atFromTop(12, 12), want.bottom_right);
+  }
+  // Writes a map of one layer with one row of 16 x 16 tiles cut from the town's tiles.png (`data`: its cells) and
+  // gives its path as scripts name it.
+  tstring WriteRowMap(const tstring& name, size_t columns, const std::string& data) {
+    const std::string map = fmt::format(
+        R"({{"infinite": false, "orientation": "orthogonal", "width": {}, "height": 1, "tilewidth": 16,
+            "tileheight": 16, "tilesets": [{{"firstgid": 1, "image": "./tiles.png", "tilewidth": 16,
+            "tileheight": 16, "imagewidth": 32, "imageheight": 16, "margin": 0, "spacing": 0, "columns": 2,
+            "tilecount": 2}}], "layers": [{{"name": "tiles", "type": "tilelayer", "visible": true,
+            "data": [{}]}}]}})",
+        columns, data);
+    CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Maps/town/" + name + L".json", map);
+    return L"town/" + name + L".json";
   }
   // The scene through the camera placed at (x, y), on black.
   static Pixels Draw(float x, float y) {
@@ -174,26 +198,51 @@
   };
   std::string data;
   for (const auto& c : cases) data += (data.empty() ? "" : ",") + std::to_string(c.flags | 1u);
-  const std::string map =
-      R"({"infinite": false, "orientation": "orthogonal", "width": 9, "height": 1, "tilewidth": 16,
-          "tileheight": 16, "tilesets": [{"firstgid": 1, "image": "./tiles.png", "tilewidth": 16,
-          "tileheight": 16, "imagewidth": 32, "imageheight": 16, "margin": 0, "spacing": 0, "columns": 2,
-          "tilecount": 2}], "layers": [{"name": "flips", "type": "tilelayer", "visible": true, "data": [)" +
-      data + "]}]}";
-  CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Maps/town/flips.json", map);
-  const std::shared_ptr<NTilemap> flips = NTilemap::Create(L"flips", L"town/flips.json", 1);
+  const tstring path = WriteRowMap(L"flips", std::size(cases), data);
+  const std::shared_ptr<NTilemap> flips = NTilemap::Create(L"flips", path, 1);
   ASSERT_TRUE(flips);
   qor::CObjMgr::GetInstance().AddToEntities(flips);
   _app.TakeMessages();
   for (size_t k = 0; k < std::size(cases); ++k) {
-    const Pixels pixels = Draw(16.0f * static_cast<float>(k), 0);
-    EXPECT_EQ(pixels.atFromTop(4, 4), cases[k].top_left) << "tile " << k;
-    EXPECT_EQ(pixels.atFromTop(12, 4), cases[k].top_right) << "tile " << k;
-    EXPECT_EQ(pixels.atFromTop(4, 12), cases[k].bottom_left) << "tile " << k;
-    EXPECT_EQ(pixels.atFromTop(12, 12), cases[k].bottom_right) << "tile " << k;
+    SCOPED_TRACE("tile " + std::to_string(k));
+    ExpectCorners(Draw(16.0f * static_cast<float>(k), 0),
+                  {cases[k].top_left, cases[k].top_right, cases[k].bottom_left, cases[k].bottom_right});
   }
   for (const std::string& message : _app.TakeMessages())
     EXPECT_EQ(message.find("FAILED CHECK"), std::string::npos) << message;
+}
+
+// The map object's own position, turn and scale (both about its centre) place what its layer draws: one 16 x 16 tile,
+// red, green over magenta, cyan, with black where the map does not reach.
+TEST_F(NTilemapTest, TheMapsTransformPlacesItsLayer) {
+  const struct {
+    const wchar_t* name;
+    CoreMath::Vector2<float> position;
+    float degrees;
+    float percent;
+    Corners corners;
+  } cases[] = {
+      {L"in_place", {0, 0}, 0, 100, {kRed, kGreen, kMagenta, kCyan}},
+      {L"down_right", {8, 8}, 0, 100, {kBlack, kBlack, kBlack, kRed}},
+      {L"up_left", {-8, -8}, 0, 100, {kCyan, kBlack, kBlack, kBlack}},
+      {L"half_turn", {8, 0}, 180, 100, {kBlack, kCyan, kBlack, kGreen}},
+      {L"doubled", {8, 8}, 0, 200, {kRed, kRed, kRed, kRed}},          // covers 0 to 32
+      {L"halved", {-2, -2}, 0, 50, {kRed, kBlack, kBlack, kBlack}},  // covers 2 to 10
+  };
+  const tstring path = WriteRowMap(L"corner", 1, "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NHelper::ws2s(c.name));
+    const std::shared_ptr<NTilemap> map = NTilemap::Create(c.name, path, 1);
+    ASSERT_TRUE(map);
+    qor::CTransform& transform = map->ChangeState(qor::NStateGetMethod::PUSH).GetComponent<qor::CTransform>();
+    transform.SetPositionXY(c.position);
+    transform.SetRotation({0, 0, c.degrees});
+    transform.SetScale({c.percent, c.percent, 100});
+    qor::CObjMgr::GetInstance().AddToEntities(map);
+    ExpectCorners(Draw(0, 0), c.corners);
+    map->Destroy();
+    qor::CObjMgr::GetInstance().RemoveDead();
+  }
 }
 
 // Maps drawn as the editor draws them, pixel for pixel against the editor's own picture of each (made by
@@ -353,12 +402,42 @@
   }
 }
 
-// A hidden layer draws nothing; a layer name the map lacks draws nothing either.
+// At equal layer values (a step of 0) the later layer covers the earlier one; otherwise the higher value does,
+// whichever layer has it.
+TEST_F(NTilemapTest, LayersCoverEachOtherByTheirLayerValues) {
+  const std::shared_ptr<NTilemap> level = AddTown(0);
+  ASSERT_TRUE(level);
+  ExpectCorners(Draw(0, 0), {kWhite, kGreen, kGreen, kBlue});
+  level->Destroy();
+  qor::CObjMgr::GetInstance().RemoveDead();
+
+  const std::shared_ptr<NTilemap> raised = NTilemap::Create(L"raised", kTown, 1);
+  ASSERT_TRUE(raised);
+  Layer(*raised, 0).ChangeState(qor::NStateGetMethod::PUSH).GetComponent<qor::CTransform>().setQorR(2);
+  qor::CObjMgr::GetInstance().AddToEntities(raised);
+  ExpectCorners(Draw(0, 0), {kRed, kGreen, kGreen, kBlue});
+}
+
+// A layer object switched off is not drawn while the other layer is; switched on again, it is back in its place.
+TEST_F(NTilemapTest, ASwitchedOffLayerLeavesTheOtherDrawn) {
+  const std::shared_ptr<NTilemap> map = AddTown();
+  ASSERT_TRUE(map);
+  Layer(*map, 1).setRunState(qor::NRunState::not_created);
+  ExpectCorners(Draw(0, 0), {kRed, kGreen, kGreen, kBlue});
+  Layer(*map, 1).setRunState(qor::NRunState::running);
+  ExpectCorners(Draw(0, 0), {kWhite, kGreen, kGreen, kBlue});
+}
+
+// A hidden layer draws nothing and leaves the other one drawn; a layer name the map lacks draws nothing either.
 TEST_F(NTilemapTest, HiddenAndUnknownLayersDrawNothing) {
   const std::shared_ptr<NTilemap> map = AddTown();
   ASSERT_TRUE(map);
   qor::CTilemapBuffer& buffer = *Layer(*map, 0).Buffer();
+  buffer._layer_info.at(L"top").visible = false;
+  ExpectCorners(Draw(0, 0), {kRed, kGreen, kGreen, kBlue});
+  buffer._layer_info.at(L"top").visible = true;
   buffer._layer_info.at(L"ground").visible = false;
+  ExpectCorners(Draw(0, 0), {kWhite, kBlack, kBlack, kBlack});
   buffer._layer_info.at(L"top").visible = false;
   const Pixels hidden = Draw(0, 0);
   for (int y = 0; y < kView; ++y)
@@ -370,7 +449,6 @@
   EXPECT_EQ(unknown->Buffer()->GetLastDrawStats().tiles, 0);
 }
 
-// Saved and loaded, the map comes back as the same tree; the layers find their map again by its path and draw.
 // A layer without its map gives no map to share: nothing, with the failed check, where a map that all such layers
 // shared stood before.
 TEST_F(NTilemapTest, ALayerWithoutAMapHasNoBuffer) {
@@ -385,6 +463,7 @@
   EXPECT_NE(checks.find("FAILED CHECK: _buffer"), std::string::npos) << checks;
 }
 
+// Saved and loaded, the map comes back as the same tree; the layers find their map again by its path and draw.
 TEST_F(NTilemapTest, SaveAndLoadRestoreTheTree) {
   const std::shared_ptr<NTilemap> map = AddTown(2);
   ASSERT_TRUE(map);
@@ -411,7 +490,10 @@
   EXPECT_EQ(top.GetState().GetComponent<qor::CTransform>().getQorR(), 2.0f);
   EXPECT_TRUE(top.HasBuffer());
   // The map moved up-left by one tile: the view's top-left tile is ground (1, 1), blue.
-  EXPECT_EQ(Draw(0, 0).atFromTop(3, 3), kBlue);
+  const Pixels pixels = Draw(0, 0);
+  EXPECT_EQ(pixels.atFromTop(3, 3), kBlue);
+  EXPECT_EQ(pixels.atFromTop(11, 3), kMagenta) << "the top layer's animated tile (2, 1)";
+  EXPECT_EQ(pixels.atFromTop(11, 11), kRed) << "ground (2, 2)";
 }
 
 // Switching the walk area's layer off takes the walk area with it.
